In WebBrowserControl, the constructor mixes the layout and callback setup with a dozen lines that style the "page not shown" notice. startEngine mixes the decision whether the engine can run with the details of resolving the module's entry point and composing the failure text. The two message labels also repeat the same basic setup. Please separate these concerns, so that the constructor and startEngine read as short sequences of steps and the setup common to both labels exists once. Behaviour must stay as it is: object names, label appearance, failure text, logging, and the failed start being final.

The constructor has one line that matters to the structure of the view, which is adding m_notShownLabel to the layout above the place where a page goes. Between the layout setup and that line sit the object name, word wrap, text format, margins, background and two palette colours of the notice. None of that concerns the control as a whole, and it pushes the callback wiring in m_events further down. Someone who wants to see what the constructor connects has to read past the styling first.

startEngine has a similar problem. Its own job is to decide whether an engine exists and, if not, to record why and show the reason. In between it builds the library path, resolves kCreateWebBrowserEngineSymbol, casts the result and composes the failure sentence from module.errorString(). The QLibrary object therefore stays in scope for the rest of the function, although after the resolve only its error string is of interest.

There is also a small real duplication. Both m_notShownLabel and m_failureLabel are created as a child of the control, given an object name and set to wrap. Apart from that they differ: the notice is a coloured band that starts hidden, and the failure message is centred. The shared part is worth stating once, as the definition of what a message label in this view is, and the differences should stay with the label they belong to.

I will put three free functions into the anonymous namespace that already holds kModuleName. createMessageLabel does the common setup, createNotShownLabel builds on it and adds the notice's look, and loadEngineEntryPoint resolves the module's entry point. Private member functions would be the other obvious form, but none of the three needs the state of the control: the labels need a parent, and the loader needs ModuleFolder, which is a public static function. Free functions also leave the class declaration alone, so code that includes it is unaffected.

For the loader I considered returning only the pointer and letting startEngine write the message. That does not work well, because the error string belongs to the QLibrary object, which is local to the loader. So loadEngineEntryPoint takes a QString reference and fills it with the complete sentence when the symbol cannot be resolved. startEngine passes m_failure directly. On success the function does not touch the string, so m_failure stays empty, which matters because a non-empty m_failure is what makes startEngine return false at once on the next call.

The lifetime of the module needs a second look, since the QLibrary object now goes out of scope before create is called, while today it lives until startEngine returns. This is safe for the reason the existing comment already gives: the destructor of QLibrary does not unload the library. The function pointer stays valid, just as the engine's code already has to stay valid after startEngine has returned. The comment moves with the object and now mentions the returned pointer as well.

The label setup has one difference in sequence. Today the failure label receives its text in the QLabel constructor, while createMessageLabel creates an empty label and startEngine sets the text afterwards. The label is not yet in the layout at that point, so the user sees the same thing. I keep the text out of the helper because the notice has no text when it is created. I also keep Qt::PlainText in createNotShownLabel and out of the common helper, because moving it there would change the format of the failure label, and this work should not change either label.

Take a run where the module cannot be resolved and module.errorString() gives "no such file". Under the present lines m_failure becomes "The web view cannot show pages: its browser engine could not be loaded (no such file)", that text goes to LogError with code 0, and a wrapped, centred label named lblWebFailure shows it. Under the new lines loadEngineEntryPoint composes the same sentence into m_failure and returns null, and startEngine then logs it and shows the same label. When the symbol is found, both versions go past the failure branch with m_failure still empty.

For the notice, the result is a hidden label named lblWebNotShown with margins of 6, 4, 6 and 4, black text and the background colour 255, 244, 206, before and after. The notice has to stay out of sight until a page has been refused, so the hide call must remain part of creating this label. I put it at the end of createNotShownLabel, which means the label is already hidden when the constructor adds it to the layout, as it is now.

No new test is strictly needed for a change that keeps behaviour. If one is added, the failure path is the most useful: with no module in the folder, Navigate should return false, EngineFailure should begin with the fixed sentence, and a second Navigate should leave exactly one lblWebFailure child. A check that a fresh control has a hidden lblWebNotShown child that wraps its text would cover the shared label setup from the other side.

@@ -20,6 +20,46 @@
 // layout. From there calls go down to the engine, and its reports come back through the callbacks
 // as signals. Until the engine exists, settings are kept for it and queries give empty results.
 const char* const kModuleName = "qmwebengine.so";
+
+// A label for what the view itself has to say: the setup its messages have in common.
+QLabel* createMessageLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The notice about a page that was not shown: a coloured band, hidden until there is something to say.
+QLabel* createNotShownLabel(QWidget* parent)
+{
+    QLabel* label = createMessageLabel(QStringLiteral("lblWebNotShown"), parent);
+    // The notice carries page addresses and error texts, so plain text keeps any markup in them
+    // from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(6, 4, 6, 4);
+    label->setAutoFillBackground(true);
+    QPalette notice = label->palette();
+    notice.setColor(QPalette::Window, QColor(255, 244, 206));
+    notice.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(notice);
+    label->hide();
+    return label;
+}
+
+// Loads the engine's module and returns its entry point. When that fails, returns null and puts
+// the text for the user and the log into `failure`, which is otherwise left alone.
+CreateWebBrowserEngineFunction loadEngineEntryPoint(QString& failure)
+{
+    // The QLibrary object is local, but its destructor does not unload the module, so the engine's
+    // code stays in memory and the returned pointer stays valid.
+    QLibrary module(WebBrowserControl::ModuleFolder() + QLatin1Char('/') + QString::fromLatin1(kModuleName));
+    auto create = reinterpret_cast<CreateWebBrowserEngineFunction>(module.resolve(kCreateWebBrowserEngineSymbol));
+    if (!create)
+        failure = QStringLiteral("The web view cannot show pages: its browser engine could not be loaded (") +
+                  module.errorString() + QLatin1Char(')');
+    return create;
+}
 }
 
 WebBrowserControl::WebBrowserControl(QWidget* parent)
@@ -29,19 +69,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // Why the last page was not shown, above the page that stays; gone once a page is shown.
-    m_notShownLabel = new QLabel(this);
-    m_notShownLabel->setObjectName(QStringLiteral("lblWebNotShown"));
-    m_notShownLabel->setWordWrap(true);
-    // The notice carries page addresses and error texts, so plain text keeps any markup in them
-    // from being interpreted.
-    m_notShownLabel->setTextFormat(Qt::PlainText);
-    m_notShownLabel->setContentsMargins(6, 4, 6, 4);
-    m_notShownLabel->setAutoFillBackground(true);
-    QPalette notice = m_notShownLabel->palette();
-    notice.setColor(QPalette::Window, QColor(255, 244, 206));
-    notice.setColor(QPalette::WindowText, Qt::black);
-    m_notShownLabel->setPalette(notice);
-    m_notShownLabel->hide();
+    m_notShownLabel = createNotShownLabel(this);
     layout->addWidget(m_notShownLabel);
     m_events.navigateComplete = [this](const QUrl& address) {
         m_notShownLabel->hide();
@@ -83,17 +111,11 @@
     // again and add another failure label.
     if (!m_failure.isEmpty())
         return false;
-    // The QLibrary object is local, but its destructor does not unload the module, so the engine's
-    // code stays in memory.
-    QLibrary module(ModuleFolder() + QLatin1Char('/') + QString::fromLatin1(kModuleName));
-    auto create = reinterpret_cast<CreateWebBrowserEngineFunction>(module.resolve(kCreateWebBrowserEngineSymbol));
+    const auto create = loadEngineEntryPoint(m_failure);
     if (!create) {
-        m_failure = QStringLiteral("The web view cannot show pages: its browser engine could not be loaded (") +
-                    module.errorString() + QLatin1Char(')');
         LogError(0, m_failure);
-        m_failureLabel = new QLabel(m_failure, this);
-        m_failureLabel->setObjectName(QStringLiteral("lblWebFailure"));
-        m_failureLabel->setWordWrap(true);
+        m_failureLabel = createMessageLabel(QStringLiteral("lblWebFailure"), this);
+        m_failureLabel->setText(m_failure);
         m_failureLabel->setAlignment(Qt::AlignCenter);
         layout()->addWidget(m_failureLabel);
         return false;
